The graph geometry tests barely cover confidence bands. The level assignment is checked for a single overlap pattern, and hatch lines are checked for one spacing and phase across a whole plot. The decision whether two bands overlap and the cutting of hatch lines to a band have no check, so a fault there could pass unnoticed and show up as bands whose hatching merges or runs outside them. Please cover more overlap patterns, overlap decisions for bands of known shape, the rows used by three hatch levels, and hatching confined to a band in two pieces.

The band code works as a chain. A band is a set of polygons, BandColumns reduces it to the rows covered in each plot column, BandsOverlap compares two such reductions, AssignBandLevels turns the overlaps into levels, and the hatch functions draw each level with its own phase. The present tests cover the level step and the full-plot hatching, each in one configuration. The middle of the chain, where shapes become overlap decisions, has no test of its own.

The existing level test starts from BaseBandLevel values of 1, 1, 1 and 0 and lets bands 1 to 3 overlap each other. With three mutually overlapping bands, an assignment that simply numbers the bands gives the same levels as one that looks at the overlaps. That pattern therefore cannot show whether a level is reused when two bands do not meet.

Reuse matters because more levels have to share the rows between hatch lines. In a chain where band 1 meets 2, 2 meets 3, and 3 meets 4, two levels are enough. The contract in GraphPrimitives.h says that a pair a < b with equal levels raises b. Following the pairs in order gives 1, 2, 1, 2 and a largest level of 2, whereas plain numbering would give 1, 2, 3, 4.

I want a table for this, because the cases differ only in the pairs that overlap and the levels expected. Besides the chain I take four bands with no overlap, a first band that meets all the others, and three mutually overlapping bands with a fourth that meets only the third. The last case gives 1, 2, 3, 1, so it shows that a band next to level 3 can still go back to level 1.

The table rows set all four levels to 1 before each call, as the contract requires. Without that, the levels left by one row would feed into the next. The overlap callback looks the pair up in both orders, so the test does not depend on which band is passed first.

For the overlap decision I prefer rectangles to bands computed from a variance function. A computed band depends on the model, the scales and the interval half-widths, so its rows would have to be taken from the program under test. A rectangle from column 20 to 40 and row 30 to 60 clearly shares pixels with one from column 30 to 55 and row 50 to 90, and no calculation is needed to see it.

The informative cases are the ones where a shortcut would go wrong. A small box wholly inside a large one shares no outline with it, yet the two cover common pixels. A box standing between the two pieces of another band lies within that band's overall extent, yet shares nothing with it. I also include boxes separated only in rows and boxes separated only in columns, and I ask each question in both argument orders.

The boundary itself is clearer with hand-written columns than with polygons. The header describes a column as top and bottom rows, with top greater than bottom when nothing is covered, so both rows belong to the band. Rows 10 to 20 and rows 20 to 30 therefore overlap in row 20, while rows 10 to 20 and rows 21 to 30 do not. An empty column stored as 1 and 0 must not overlap a column covering rows 0 to 50.

I also want one case that joins the steps, since each can be right alone while the indices between them are wrong. Three boxes stand in a row from left to right, each neighbouring pair sharing a few columns and the outer two sharing none. Their columns go through BandsOverlap into AssignBandLevels, and the expected levels are 1, 2, 1.

The present hatch test sets a plot with its left edge at 10, its bottom at 110, a width of 50 and a height of 100, and it finds 37 lines at spacing 4 and phase 1. It considers one level only. For three levels the point is that their rows stay apart, so I collect the row at each line's right end in a set and require every insertion to be new.

The expected counts follow by hand. The possible rows run from 10 to 160. At spacing 6 the phases 1, 3 and 5 give rows 13 to 157, 15 to 159 and 11 to 155, which is 25 lines each. If two levels received the same phase, the counts could still be right, but the second level's rows would already be in the set and the check would fail.

For the cut hatching I use a band of two separate boxes placed so that a single falling line can cross both. On such a line, row minus column is constant. With boxes at columns 12 to 25, rows 39 to 63, and columns 45 to 58, rows 69 to 92, a line with a difference of 29 crosses each box from its left side to its right side. It must give two pieces of about 13 columns, and an uncut line of 50 columns would fail both the piece count and the position check.

Every piece also has to keep its 45-degree slope and lie within one of the boxes. I allow one pixel of rounding at each end, because the contract says that the lines are cut to the inside but does not state how the ends are rounded. I choose the box rows so that no hatch line passes exactly through a corner; otherwise the test would depend on how a touched corner is counted, which the contract leaves open.

Several of these tests need the same small plot, so its four assignments belong in a fixture helper that the existing hatch test uses as well, with the same values and the same expectations. The rectangle builder and the position check go next to LogSet, since they need no fixture state. The opening comment should mention bands as well, and the standard headers that the new cases rely on should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of a graph and what is drawn on it: axis ranges, margins, curve points,
- * labels, symbols, hatching, reference lines, dashes and the ID table. The layout code works on
- * global state, so a test fills axis sets and switches, calls the layout functions, and reads
+ * labels, symbols, bands, hatching, reference lines, dashes and the ID table. The layout code works
+ * on global state, so a test fills axis sets and switches, calls the layout functions, and reads
  * results back from globals or return values. Tests that need a curve call GetGraphHeight,
  * ComputeScales, AssignVFDetails and GetVFParams in that order, with CurrentFunction naming the
  * curve. The fixed text measure makes expected pixel counts computable by hand.
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using graphfixture::FixedMeasure;
 
@@ -41,6 +45,14 @@
         qel::AssignVFDetails();
         qel::GetVFParams(1);
     }
+    // A plot small enough to work out bands and hatching by hand: columns 10 to 60, rows 10 to 110.
+    void SetSmallPlot()
+    {
+        PlotLeft = 10;
+        PlotBottom = 110;
+        PlotWidth = 50;
+        PlotHeight = 100;
+    }
     FixedMeasure measure;
 };
 
@@ -49,6 +61,24 @@
 AxisScale LogSet(int start, int decades)
 {
     return AxisScale { 1, start, decades, 0, 0, 10, 0, 0 };
+}
+
+// A rectangular piece of a band, its corners in canvas pixels.
+QPolygon BandBox(int left, int top, int right, int bottom)
+{
+    QPolygon box;
+    box << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom);
+    return box;
+}
+
+// True when both ends of the line lie in the box, with one pixel allowed for rounding.
+bool LineInBox(const QLineF& l, const QPolygon& box)
+{
+    const QRect r = box.boundingRect().adjusted(-1, -1, 1, 1);
+    const auto inside = [&r](const QPointF& p) {
+        return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+    };
+    return inside(l.p1()) && inside(l.p2());
 }
 
 } // namespace
@@ -402,6 +432,75 @@
     EXPECT_EQ(up.Points[1], QPoint(-7, 4));
 }
 
+TEST_F(GraphGeometryTest, BandLevelsAreReusedWhereBandsDoNotMeet)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> pairs; // the bands that overlap
+        std::vector<int> expected; // levels of bands 1 to 4
+    };
+    const Row rows[] = {
+        { "no overlap", {}, { 1, 1, 1, 1 } },
+        { "chain", { { 1, 2 }, { 2, 3 }, { 3, 4 } }, { 1, 2, 1, 2 } },
+        { "first band meets all others", { { 1, 2 }, { 1, 3 }, { 1, 4 } }, { 1, 2, 2, 2 } },
+        { "fourth meets the third only", { { 1, 2 }, { 1, 3 }, { 2, 3 }, { 3, 4 } }, { 1, 2, 3, 1 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every band starts at level 1, so the levels of the row before have no influence.
+        BaseBandLevel = { { 1, 1, 1, 1 } };
+        const int levels = qel::AssignBandLevels(4, [&row](int a, int b) {
+            const std::pair<int, int> wanted(std::min(a, b), std::max(a, b));
+            return std::find(row.pairs.begin(), row.pairs.end(), wanted) != row.pairs.end();
+        });
+        EXPECT_EQ(levels, *std::max_element(row.expected.begin(), row.expected.end()));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(BaseBandLevel[k], row.expected[static_cast<std::size_t>(k - 1)]) << k;
+    }
+}
+
+TEST_F(GraphGeometryTest, BandsOverlapWhereTheyCoverACommonPixel)
+{
+    SetSmallPlot();
+    struct Row {
+        const char* name;
+        std::vector<QPolygon> a, b;
+        bool overlap;
+    };
+    const Row rows[] = {
+        { "crossing", { BandBox(20, 30, 40, 60) }, { BandBox(30, 50, 55, 90) }, true },
+        { "one inside the other", { BandBox(15, 20, 55, 100) }, { BandBox(30, 50, 40, 60) }, true },
+        { "apart in rows", { BandBox(20, 20, 40, 40) }, { BandBox(20, 70, 40, 90) }, false },
+        { "apart in columns", { BandBox(12, 30, 25, 60) }, { BandBox(45, 30, 58, 60) }, false },
+        { "between two pieces", { BandBox(12, 30, 25, 60), BandBox(45, 30, 58, 60) },
+            { BandBox(30, 30, 40, 60) }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto a = qel::BandColumns(row.a), b = qel::BandColumns(row.b);
+        EXPECT_EQ(qel::BandsOverlap(a, b), row.overlap);
+        EXPECT_EQ(qel::BandsOverlap(b, a), row.overlap);
+    }
+    // Single columns: top and bottom row both belong to the band, and a top greater than the
+    // bottom stands for a column that is not covered.
+    using Columns = std::vector<std::pair<int, int>>;
+    EXPECT_TRUE(qel::BandsOverlap(Columns { { 10, 20 } }, Columns { { 20, 30 } }));
+    EXPECT_FALSE(qel::BandsOverlap(Columns { { 10, 20 } }, Columns { { 21, 30 } }));
+    EXPECT_FALSE(qel::BandsOverlap(Columns { { 1, 0 } }, Columns { { 0, 50 } }));
+
+    // Three boxes from left to right, of which only neighbours meet: the outer two share a level.
+    const std::vector<Columns> bands { qel::BandColumns({ BandBox(12, 30, 28, 60) }),
+        qel::BandColumns({ BandBox(24, 40, 46, 70) }), qel::BandColumns({ BandBox(42, 50, 58, 80) }) };
+    BaseBandLevel = { { 1, 1, 1 } };
+    const int levels = qel::AssignBandLevels(3, [&bands](int a, int b) {
+        return qel::BandsOverlap(bands[static_cast<std::size_t>(a - 1)], bands[static_cast<std::size_t>(b - 1)]);
+    });
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(BaseBandLevel[1], 1);
+    EXPECT_EQ(BaseBandLevel[2], 2);
+    EXPECT_EQ(BaseBandLevel[3], 1);
+}
+
 TEST_F(GraphGeometryTest, ThreePairwiseOverlappingBandsGetThreeLevels)
 {
     BaseBandLevel = { { 1, 1, 1, 0 } };
@@ -429,10 +528,7 @@
 
 TEST_F(GraphGeometryTest, HatchLinesRunAtTheSpacing)
 {
-    PlotLeft = 10;
-    PlotBottom = 110;
-    PlotWidth = 50;
-    PlotHeight = 100;
+    SetSmallPlot();
     // At 45 degrees, a line through the lower left corner falls by the plot's width before it
     // reaches the right edge. The rows therefore run on to 110 + 50 = 160, past the plot's bottom.
     const auto lines = qel::HatchLines(4, 1, 1);
@@ -444,6 +540,51 @@
         EXPECT_EQ(l.x2() - l.x1(), l.y2() - l.y1()); // 45 degrees, falling to the right on screen
     }
     EXPECT_EQ(lines.size(), 37U); // rows 13, 17, .. 157 of 10 .. 160
+}
+
+TEST_F(GraphGeometryTest, HatchRowsOfThreeLevelsNeverCoincide)
+{
+    SetSmallPlot();
+    const int sp = qel::ScreenHatchSpacing(3);
+    std::set<int> rows;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const auto lines = qel::HatchLines(sp, qel::HatchPhase(level, sp, 0, true), 1);
+        // In steps of 6: rows 13 .. 157, 15 .. 159 and 11 .. 155.
+        EXPECT_EQ(lines.size(), 25U);
+        for (const QLine& l : lines)
+            EXPECT_TRUE(rows.insert(l.y2()).second) << l.y2();
+    }
+}
+
+TEST_F(GraphGeometryTest, HatchLinesAreCutToBothPiecesOfABand)
+{
+    SetSmallPlot();
+    // The rows are chosen so that no hatch line runs exactly through a corner.
+    const std::vector<QPolygon> band { BandBox(12, 39, 25, 63), BandBox(45, 69, 58, 92) };
+    const auto cut = qel::HatchLinesInBand(band, 4, 1, 1);
+    ASSERT_FALSE(cut.empty());
+    for (const QLineF& l : cut) {
+        EXPECT_NEAR(l.dx(), l.dy(), 1e-6);
+        EXPECT_TRUE(LineInBox(l, band[0]) || LineInBox(l, band[1]));
+    }
+    // Row minus column is constant along a line. From 28 to 32 the line crosses both boxes from
+    // side to side, so it leaves one piece of 13 columns in each.
+    int checked = 0;
+    for (const QLine& full : qel::HatchLines(4, 1, 1)) {
+        const int offset = full.y2() - full.x2();
+        if (offset < 28 || offset > 32)
+            continue;
+        ++checked;
+        int pieces = 0;
+        for (const QLineF& l : cut)
+            if (std::fabs(l.y1() - l.x1() - offset) < 1) {
+                ++pieces;
+                EXPECT_NEAR(std::fabs(l.dx()), 13, 2); // a pixel of rounding at each end
+            }
+        EXPECT_EQ(pieces, 2);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(GraphGeometryTest, ReferenceLinesOnlyInsideTheAxis)
